The record copy's reading code packs the destination, the "=", the source and the closing checks into one condition that also assigns a variable midway, so it is hard to see why a statement is declined. Make these checks readable in stages, with behaviour unchanged.

ReadCopy decides everything in a single `if`. It reads the destination part, tests that it is an assignable record, takes the "=", assigns `source` from ReadVariable inside the condition, reads the source part, compares the types and finally asks whether the expression ends. To make that work, `source` is declared uninitialised above the condition and gets its value halfway through a chain of `||`. ReadVariable ends in a similarly compressed way, with a conditional expression that mixes the lookup result with the side effect of PassName on the scan. Both are correct, but a reader has to unpick the evaluation order to see which check declines a given statement.

I split the chain where the grammar splits: the destination up to "=", then the source, then the agreement of the two sides and the end of the expression. `source` can then be initialised where it is declared, and `from` is declared next to its only reading. ReadVariable gets a plain early return. I considered a helper function for each side, but the two sides have different conditions and each helper would have one caller. ReadCopy is also marked always_inline on purpose, so I prefer to keep the steps in its body.

The order of the calls must not move, because ReadPartOf, TakeIf and ReadVariable all receive the scan and each one depends on where the previous one leaves it. The copy must still come after the last check, so that a declined statement writes nothing to the destination.

For `a = b;` with two assignable variables of the same struct type, the present condition finds no reason to decline and CopyRecord runs with `to.Type->Size`; the staged checks reach the same call. If `b` has another struct type, `from.Type != to.Type` is true and makes ReadCopy return false today and still does, now in the third stage. If `b` is not a visible name, ReadVariable returns null and the second stage declines. A test should pin down that the first case copies, and that the other two still get whatever the general reader does with them.

@@ -56,7 +56,10 @@
         return nullptr;
     TakeAt(scan, pos, line);
     ValueCell *variable = VisibleValue(NameInToken(pos + 2));
-    return variable != nullptr && PassName(scan) ? variable : nullptr;
+    // No visible variable, or something behind its name that this form does not read.
+    if (variable == nullptr || !PassName(scan))
+        return nullptr;
+    return variable;
 }
 
 // The copy of a record, in line for the commonest sizes, 8 to 16 bytes, as two words that may
@@ -77,11 +80,17 @@
 // both readings of its parts.
 [[gnu::always_inline]] inline bool ReadCopy(TokenScan *scan, ValueCell *destination) {
     ValueCell to;
+    // The destination: a record that may be assigned, with "=" behind it.
+    if (!ReadPartOf(scan, destination, &to) || !IsRecordKind(to.Type->Kind) || !to.IsAssignable ||
+        !TakeIf(scan, TokenAssign))
+        return false;
+    // The source: a part of a variable.
+    ValueCell *source = ReadVariable(scan);
     ValueCell from;
-    ValueCell *source;
-    if (!ReadPartOf(scan, destination, &to) || !IsRecordKind(to.Type->Kind) || !to.IsAssignable ||
-        !TakeIf(scan, TokenAssign) || (source = ReadVariable(scan)) == nullptr || !ReadPartOf(scan, source, &from) ||
-        from.Type != to.Type || !EndsExpression(NextTokenOf(scan)))
+    if (source == nullptr || !ReadPartOf(scan, source, &from))
+        return false;
+    // Both of one type, and nothing more in the expression.
+    if (from.Type != to.Type || !EndsExpression(NextTokenOf(scan)))
         return false;
     CopyRecord(to.Data, from.Data, static_cast<size_t>(to.Type->Size));
     return true;
